In the ExternalDocuments targets code, pages and anchors follow the same rules, but those rules are written out separately for each. `add_target` spells out twice how something becomes a target, `number_targets` spells out twice how a waiting entry gets its number, and `find_target` spells out twice how a stored number becomes an answer. A correction to one copy can easily miss the other, and then page links and anchor links would disagree. Please restructure the three functions so that each of these rules is stated once. Results, refusal codes, numbering order and stored spellings must stay as they are.

The three public functions share one small state machine. A page or an anchor holds an `int32_t` that is `kNotTarget` (0), `kUnnumbered` (0x80000000) or a one-based number. Recording a link moves the value from the first state to the second, numbering moves it to the third, and finding reads it back. Nothing in the code states these steps as steps, because each is written inline, once for pages and once for anchors.

In `add_target` the transition to `kUnnumbered` appears for the page when the fragment is empty and for an anchor that is found in `anchor_map`. A new anchor reaches the same state by a third route, since it is pushed with `kUnnumbered` directly. A new page, in contrast, is pushed with `kNotTarget` and marked afterwards. That difference makes the function harder to read than the rule behind it, which is simply to find or create the entry and then mark it.

`number_targets` has the same problem. The page branch tests `entry.number < 0`, and the anchor loop tests the opposite, `anchor.number >= 0`, and continues. Both then append to `t.targets` and store the new size as the number. The comments about the signed test and about the one-based size stand only beside the page branch, so the anchor loop depends on an explanation written for other lines. `find_target` likewise checks `numbered` and subtracts one in two separate places.

I want one small function per step, in the anonymous namespace beside `numbered`. `mark_target` makes an entry wait for a number, `give_number` numbers a waiting entry, and `answer_for` turns a stored number into a `FindAnswer`. The first two take the number by reference, so they work for `PageEntry` and `AnchorEntry` alike without a common base type or a template. The declarations that other files use can stay as they are.

For the creation half of `add_target` I add `page_for` and `anchor_for`, which return the entry for a key and make it on first sight. I considered one generic function for both, but the two maps differ in ways that matter. The page map is keyed by the lowered key while the entry keeps its first spelling, and the anchor map is keyed by the exact name. Passing the folding in as a parameter would hide that difference, so two short functions with a comment each are clearer.

Both use `try_emplace` with the current vector size as the index. If the key is already there, the map keeps its old index and nothing is pushed. If the key is new, the index equals the position that the new entry is about to take. This replaces a `find` followed by an `emplace`, so a first sighting needs one map operation instead of two. That is a small gain, and the main reason is that lookup and creation become one thought.

A new anchor now starts as `kNotTarget` and is marked at once by the caller, where today it starts as `kUnnumbered`. The value after `add_target` returns is the same. For pages the initial `kNotTarget` is essential, not just uniform: a link to `p.htm#one` creates the page, but the page itself must not become a target through it. I keep that explanation next to the push in `page_for`.

Take a spec with no targets numbered anywhere yet, and record `Page.HTM` with an empty fragment, then `page.htm` with fragment `x`. Under the present lines the second call folds its key to `page.htm`, finds page 0 and adds anchor `x` at index 0, and the stored key remains `Page.HTM`. Numbering gives the page 1 and `x` 2, so the answers are `Found` with 0 and `Found` with 1. Under the new lines `page_for` returns the same page on the second call, `anchor_for` pushes `x` at index 0, and `give_number` hands out 1 and 2 in the same order, so the answers are identical.

Now record only `p.htm` with fragment `one`. The page is created with number 0 and the anchor waits with 0x80000000. In the numbering loop the page value is not negative, so `give_number` returns false and nothing is appended for it. The anchor becomes number 1. Asking for the page gives `NotFound` with 0, because `numbered(0)` is false, and asking for `one` gives `Found` with 0. The present lines reach the same values through their separate branches.

The order of the checks needs care, because some effects happen before a refusal. An overlong fragment is refused with -1 only after the page exists and its `anchors` list has been made. I leave both of those lines in `add_target`, so `anchor_for` runs after them and can rely on the list being there. Its comment says so, since dereferencing an empty optional would be undefined behaviour. In `find_target` the checks before each answer also stay where they are.

References are the other point to verify. `page_for` returns a reference into `table.pages` after any push, so it is valid when the caller receives it, and `add_target` pushes no further page afterwards. The anchor reference is used immediately for marking. In the numbering loop `give_number` grows only `t.targets`, which does not hold the page or anchor entries, so `entry` and `anchor` remain valid. The target parameter is a `const Target&`, and both `PageTarget{}` and `AnchorTarget{...}` convert to the variant implicitly.

One internal ordering does change. A new page is now entered in `page_map` before it is pushed, whereas today the push comes first. Anchors already work in map-first order. This could matter only if an allocation threw between the two steps and the tables were used afterwards, and an allocation failure probably ends the whole conversion anyway. I accept that in exchange for the single lookup.

The existing tests already cover an unnumbered target answering `NotFound`, the 512 and 513 byte keys, and a page known only through its anchor, and they should pass unchanged. Beyond those, a test is most useful where page and anchor now share code: repeating a page and an anchor before numbering must add no second target, repeating them after numbering must keep their numbers, and `X` and `x` as fragments must remain two anchors. The stored page key should also be checked for keeping its first spelling.

@@ -12,6 +12,49 @@
 // remains is a number given by number_targets, which starts at 1.
 bool numbered(int32_t n) {
     return (static_cast<uint32_t>(n) & 0x7FFFFFFFU) != 0;
+}
+
+// Makes a page or an anchor wait for a number; one that waits or has its number stays as it is.
+void mark_target(int32_t& number) {
+    if (number == kNotTarget) number = kUnnumbered;
+}
+
+// The page of a key, made on first sight. Only the map key is folded: "Page.HTM" and "page.htm"
+// share one entry, which keeps the spelling that came first.
+PageEntry& page_for(TargetTable& table, std::string_view page_key) {
+    const auto next = static_cast<uint32_t>(table.pages.size());
+    const auto [it, added] = table.page_map.try_emplace(base::ascii::lowered(page_key), next);
+    if (added) {
+        // The page starts as kNotTarget because a link to one of its anchors creates it too, and
+        // that alone must not make the page itself a target.
+        table.pages.push_back(PageEntry{std::string(page_key), std::nullopt, {}, kNotTarget});
+    }
+    return table.pages[it->second];
+}
+
+// The anchor of a name, made on first sight. The name is matched exactly, letter case included.
+// The page's anchor list must exist already.
+AnchorEntry& anchor_for(PageEntry& page, std::string_view fragment) {
+    const auto next = static_cast<uint32_t>(page.anchors->size());
+    const auto [it, added] = page.anchor_map.try_emplace(std::string(fragment), next);
+    if (added) page.anchors->push_back({it->first, kNotTarget});
+    return (*page.anchors)[it->second];
+}
+
+// Numbers a page or an anchor that waits for it, and tells whether it did. kUnnumbered is negative
+// as a signed value, so kNotTarget and the numbers already given are passed over.
+bool give_number(ExternalTargets& t, int32_t& number, const Target& target) {
+    if (number >= 0) return false;
+    t.targets.push_back(target);
+    // The size after the insertion is the one-based number; the target's index is one less.
+    number = static_cast<int32_t>(t.targets.size());
+    return true;
+}
+
+// The answer for a page or an anchor that is there, by its stored number.
+FindAnswer answer_for(int32_t number) {
+    if (!numbered(number)) return {FindTag::NotFound, 0};
+    return {FindTag::Found, static_cast<uint32_t>(number - 1)};
 }
 
 }  // namespace
@@ -30,36 +73,14 @@
     }
     if (page_key.size() > kMaxKey) return -1;
     TargetTable& table = t.tables[static_cast<size_t>(s.table)];
-    // Only the map key is folded: "Page.HTM" and "page.htm" share one entry, which keeps the
-    // spelling that came first.
-    std::string key = base::ascii::lowered(page_key);
-    uint32_t page = 0;
-    if (auto it = table.page_map.find(key); it != table.page_map.end()) {
-        page = it->second;
-    } else {
-        page = static_cast<uint32_t>(table.pages.size());
-        // The page starts as kNotTarget because a link to one of its anchors creates it too, and
-        // that alone must not make the page itself a target.
-        table.pages.push_back(PageEntry{std::string(page_key), std::nullopt, {}, kNotTarget});
-        table.page_map.emplace(std::move(key), page);
-    }
-    PageEntry& entry = table.pages[page];
+    PageEntry& entry = page_for(table, page_key);
     if (fragment.empty()) {
-        if (entry.number == kNotTarget) entry.number = kUnnumbered;
+        mark_target(entry.number);
         return std::nullopt;
     }
     if (!entry.anchors) entry.anchors.emplace();
     if (fragment.size() > kMaxKey) return -1;
-    const std::string name(fragment);
-    if (auto it = entry.anchor_map.find(name); it != entry.anchor_map.end()) {
-        AnchorEntry& a = (*entry.anchors)[it->second];
-        if (a.number == kNotTarget) a.number = kUnnumbered;
-        return std::nullopt;
-    }
-    // The index is read before the push, so it equals the position the new anchor is about to
-    // take.
-    entry.anchor_map.emplace(name, static_cast<uint32_t>(entry.anchors->size()));
-    entry.anchors->push_back({name, kUnnumbered});
+    mark_target(anchor_for(entry, fragment).number);
     return std::nullopt;
 }
 
@@ -78,22 +99,11 @@
     for (size_t p = table.pages.size(); p-- > 0;) {
         PageEntry& entry = table.pages[p];
         uint32_t counted = 0;
-        // kUnnumbered is negative as a signed value, so this takes just the waiting pages and
-        // passes over kNotTarget.
-        if (entry.number < 0) {
-            t.targets.emplace_back(PageTarget{});
-            // The size after the insertion is the one-based number; the target's index is one
-            // less.
-            entry.number = static_cast<int32_t>(t.targets.size());
-            counted += 1;
-        }
+        if (give_number(t, entry.number, PageTarget{})) counted += 1;
         if (entry.anchors) {
             for (size_t a = entry.anchors->size(); a-- > 0;) {
                 AnchorEntry& anchor = (*entry.anchors)[a];
-                if (anchor.number >= 0) continue;
-                t.targets.emplace_back(AnchorTarget{table_index, p, a});
-                anchor.number = static_cast<int32_t>(t.targets.size());
-                counted += 1;
+                if (give_number(t, anchor.number, AnchorTarget{table_index, p, a})) counted += 1;
             }
         }
         if (counted > 0) t.page_groups.push_back({table_index, p, counted});
@@ -119,16 +129,13 @@
     if (it == table.page_map.end()) return {FindTag::NotFound, 0};
     const PageEntry& entry = table.pages[it->second];
     if (fragment.empty()) {
-        if (!numbered(entry.number)) return {FindTag::NotFound, 0};
-        return {FindTag::Found, static_cast<uint32_t>(entry.number - 1)};
+        return answer_for(entry.number);
     }
     if (fragment.size() > kMaxKey) return {FindTag::Failure, 0xFFFFFFFFU};
     if (!entry.anchors) return {FindTag::NotFound, 0};
     auto a = entry.anchor_map.find(std::string(fragment));
     if (a == entry.anchor_map.end()) return {FindTag::NotFound, 0};
-    const int32_t n = (*entry.anchors)[a->second].number;
-    if (!numbered(n)) return {FindTag::NotFound, 0};
-    return {FindTag::Found, static_cast<uint32_t>(n - 1)};
+    return answer_for((*entry.anchors)[a->second].number);
 }
 
 }  // namespace folvane::css_engine::targets
